The Address, Center, Big, Small and Font items of the Insert menu each insert an empty pair of tags. If text is selected when one of them is clicked, that text is replaced by the empty pair and has to be typed again or recovered with Undo. Someone who selects a heading and picks Center wants the heading centred, not removed. These five items should put their opening and closing tags around the selected text and keep that text as it is. With nothing selected, they should insert the empty pair as they do today.

The Address, Center, Big, Small and Font items are built with fixed, and each passes an opening and a closing tag as one finished string, such as `<center></center>`. The comment at the top of the file says where such a text goes: insert converts it for the editor and replaces the selection through the document. With only a caret, that is what the user expects. With a selection, the selected text is lost, because nothing in a fixed string can hold it. These items write a complete element, so a user who selects text first most likely wants that text inside the element.

Take a page that holds `<p>Hello</p>` with `Hello` selected. Clicking Center today gives `<p><center></center></p>`, and the word is gone. With the new behaviour the page becomes `<p><center>Hello</center></p>`. If the caret stands between `<p>` and `</p>` with nothing selected, the result is `<p><center></center></p>` both before and after the change, because SelText is then an empty string and the two tags meet. No separate branch for the empty selection is needed.

The five items need their two tags as separate strings, and the text has to be put together at the moment of the click, since the selection is not known while the menu is being built. I therefore want a small item builder beside the list that takes a start tag and a close tag. A lambda local to items is enough. The list is the only place that uses it, it can return the private Item type without trouble, and the class declaration stays as it is. The inner lambda that becomes the item's action copies both tags, because it runs long after items has returned.

The obvious shortcut is to build the string and hand it to insert, but insert converts text from outside into the editor's form. The editor holds stand-ins for a few characters that its document keeps for itself, and what SelText returns is probably already in that form, as Text is. Converting it again could change a character that the user never touched. The tags are plain ASCII and should need no conversion. So the new action joins the three parts and passes them to setSelText directly, still inside m_document.replaceSelection.

Keeping replaceSelection matters for the colouring. Document uses it so that the colouring pass covers all the new text, however long it is, whereas the pass around the caret reaches back only so far. A wrapped selection can be several paragraphs long, so calling setSelText on its own could leave the start tag uncoloured. The lambda given to replaceSelection refers to a local string, which is safe because replaceSelection runs it before it returns.

I also considered inserting the start tag before the selection and the close tag after it, which would leave the selected characters in place. That takes two changes of the text and some position arithmetic. The document takes a snapshot for each change of the text, so one click would probably need two Undo steps. A single replacement should keep it at one step, and it needs no offsets at all.

Captions, object names and the order of the entries stay the same, so anything that finds these actions by name, such as `mnucenter` or `mnuaddress`, still finds them. Applying Big to text that already sits in a `<big>` element nests a second one, which is valid markup, and I do not try to detect it. The comment at the top needs correcting, because it says that only the font name item bypasses insert, and the tag pairs now do so too.

A test should select a word, trigger each of the five actions and check the whole text, so that both the tags and the surrounding characters are pinned down. It should repeat this with an empty selection and expect the bare pair. A selection that spans a line break is worth a case, and so is one that contains a character the editor holds as a stand-in, since that is the case that going through insert could get wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds the Insert submenu from a nested list of items and carries out what each one does. An
- * item opens a submenu, inserts a fixed text, shows a dialog and inserts its result, or runs a
- * handler of its own. The paths meet in insert, which converts the text for the editor and
- * replaces the selection through the document; only the font name item goes to the editor
- * directly. One object serves one window and keeps the last colour and font family between clicks.
+ * item opens a submenu, inserts a fixed text, puts a pair of tags around the selection, shows a
+ * dialog and inserts its result, or runs a handler of its own. Most paths meet in insert, which
+ * converts the text for the editor and replaces the selection through the document. The tag pairs
+ * replace it through the document themselves, since the selection is the editor's own text already;
+ * the font name item goes to the editor directly. One object serves one window and keeps the last
+ * colour and font family between clicks.
  */
 #include "insertmenu.h"
 
@@ -62,6 +64,21 @@
     // returned. That works because such a capture refers to the prompts object itself and not to
     // the local name, so it holds as long as the context's prompts do.
     Prompts &prompts = m_context.prompts;
+    // Builds an item that puts a pair of tags around the selection. With nothing selected, the
+    // empty pair goes in at the caret.
+    const auto around = [this](const QString &caption, const QString &name, const QString &startTag,
+                            const QString &closeTag) -> Item {
+        // The tags are captured by value, since the action runs long after this call.
+        return { caption, name,
+            [this, startTag, closeTag] {
+                // The selection already holds the editor's stand-ins, so it does not go through
+                // insert, which would convert it a second time. The tags need no conversion.
+                const QString text = startTag + m_editor.SelText() + closeTag;
+                // One replacement for the tags and the selection makes one change of the text.
+                m_document.replaceSelection([this, &text] { m_editor.setSelText(text); });
+            },
+            {} };
+    };
     // The fields are caption, object name, action and subitems. Captions are translated but object
     // names are not, and a submenu that shares its caption with an item inside it has a name of
     // its own: the Text submenu is mnutxt1 and its Text item mnutxt, and Size has mnusize1 and
@@ -109,7 +126,8 @@
                     [](QWidget *parent) { return frmfieldset(parent).Getfieldsetdata(); }),
                 dialog(tr("Table"), QStringLiteral("mnutable"),
                     [](QWidget *parent) { return frmtable(parent).Gettabledata(); }),
-                fixed(tr("Address"), QStringLiteral("mnuaddress"), QStringLiteral("<address></address>")) } },
+                around(tr("Address"), QStringLiteral("mnuaddress"), QStringLiteral("<address>"),
+                    QStringLiteral("</address>")) } },
         { tr("Special Input"), QStringLiteral("Mnuspecial"), {},
             { dialog(tr("Input"), QStringLiteral("mnuinput"),
                   [&prompts](QWidget *parent) { return frmsubmit(prompts, parent).Getsubmitdata(); }),
@@ -131,10 +149,12 @@
         dialog(tr("Head Line"), QStringLiteral("mnuhr"),
             [](QWidget *parent) { return frmhr(parent).Gethrdata(); }),
         { tr("Bgcolor"), QStringLiteral("mnubgcolor"), [this] { mnubgcolor_Click(); }, {} },
-        fixed(tr("Center"), QStringLiteral("mnucenter"), QStringLiteral("<center></center>")),
-        fixed(tr("Big"), QStringLiteral("mnubig"), QStringLiteral("<big></big>")),
-        fixed(tr("Small"), QStringLiteral("mnusmall"), QStringLiteral("<small></small>")),
-        fixed(tr("Font"), QStringLiteral("mnufont"), QStringLiteral("<font></font>")),
+        around(tr("Center"), QStringLiteral("mnucenter"), QStringLiteral("<center>"),
+            QStringLiteral("</center>")),
+        around(tr("Big"), QStringLiteral("mnubig"), QStringLiteral("<big>"), QStringLiteral("</big>")),
+        around(tr("Small"), QStringLiteral("mnusmall"), QStringLiteral("<small>"),
+            QStringLiteral("</small>")),
+        around(tr("Font"), QStringLiteral("mnufont"), QStringLiteral("<font>"), QStringLiteral("</font>")),
         { tr("Font Name"), QStringLiteral("mnufontname"), [this] { mnufontname_Click(); }, {} },
         { tr("Pre"), QStringLiteral("mnupre"), [this] { mnupre_Click(); }, {} },
     };
